The rows of the misuse table that check the scene graph each spell out parent and child-count comparisons by hand, and they do it unevenly. After a refused addChild, one row looks at the child's parent but never at the old parent's own list, and another counts children without looking at which child is held. The two auto-release rows also repeat the same pool lookup. State each of these questions once, and have the tree rows confirm both sides of the links they set up, so a half-done call cannot pass unnoticed. Misuses, expected messages and row names stay as they are.

Each row of kMisuses makes a mistake and then returns whether the engine left everything as it was. For the tree rows, that answer is a handwritten mix of getParent() and getChildrenCount(). Two questions keep coming back: whether a parent still holds exactly the child it had, and whether a node still has neither parent nor children. Because each row phrases them afresh, each row covers a different part of them.

The first row shows the gap best. Its comment says both sides are checked, since a half-done call could leave the child in two lists or with the wrong parent. Yet the return expression compares only child->getParent() with first and the child count of second with 0. The list of first is never examined, so the comment promises more than the expression delivers. The row that adds a child twice has the opposite gap: it checks that the parent's count is 1, but not that the one entry is the right child or that the child still points back.

I want one predicate per question. holdsOnly(parent, child) is true when the child's parent pointer is that parent, the parent has exactly one child, and that entry is this child. standsAlone(node) is true when the node has a null parent and a child count of 0. The comment about half-done calls moves to holdsOnly, where it describes what the code really checks.

Take the first row with an engine that refuses the call properly. Today child->getParent() == first is true and second->getChildrenCount() is 0, so the row returns true. With the predicates, first has a count of 1 with child at the front, and second has no parent and a count of 0, so the result is still true. Now suppose addChild took the child out of the list of first before refusing, and left the parent pointer alone. The present expression still returns true, because neither of its halves looks at that list. holdsOnly(first, child) sees a count of 0 and returns false, which is the answer the row should give.

The descendant row needs a little more than a substitution. It builds grandchild with a nested childOf call, so the node in between has no name and nothing can be asked about it. I give it the name middle and check both links, top to middle and middle to grandchild, next to the two existing conditions. standsAlone fits neither end here, because top has a child and grandchild has a parent. The null check on top and the zero count on grandchild therefore stay written out. The structure is still two levels deep, so the comment about the loop that a look at the direct parent would miss remains true.

The other tree rows are plain substitutions. Adding a node to itself already asks exactly what standsAlone asks. Adding nullptr gains the check that the parent node has not acquired a parent, which is trivially expected but costs nothing. The removal row keeps its two conditions on child and other through holdsOnly, and also confirms that the node which refused the removal is still alone.

The order of the conditions inside holdsOnly matters. Calling front() on an empty vector is undefined, and an empty list is precisely one of the failures I want reported as false. The count comparison comes first and && short-circuits, so front() is reached only when there is exactly one entry. Both predicates take const pointers, which works because getParent(), getChildren() and getChildrenCount() are const members of Node.

The two pool rows repeat a different lookup: each fetches the AutoreleasePool instance into a local only to call size() twice. A small pooledCount() leaves the before-and-after comparison and drops the local. What must not move is the moment when pooled is taken. The release row takes it before create(), because the deleted node must also leave the pool, while the autorelease row takes it after create(). The comments explaining that difference stay beside their rows, and for the same reason I do not fold the two rows into one helper that takes a callback.

I also considered a general snapshot of a node's parent and children, taken before the mistake and compared afterwards. It would cover any tree, but every tree here has at most one child per parent, so it would be more machinery than the rows need and would hide what each row expects. Named predicates keep the expected state readable in the return line.

The stricter conditions should hold with the engine as it stands, since a refused call is meant to leave the call undone, but that relies on addChild and removeChild checking before they touch either list, which is probably so. In Abort mode run() does not return, so the predicates matter only in Log mode. The rows are themselves the tests, so no separate test is needed for the helpers. The says patterns and row names are untouched.

@@ -35,6 +35,22 @@
   return child;
 }
 
+// Whether the parent holds this child and no other. Both sides are checked, since a half-done call
+// could leave the child in two lists or with the wrong parent.
+bool holdsOnly(const eng::Node* parent, const eng::Node* child) {
+  // The count comes before front(), which an empty list does not have.
+  return child->getParent() == parent && parent->getChildrenCount() == 1 &&
+         parent->getChildren().front() == child;
+}
+
+// Whether the node is in no tree: it has neither a parent nor children.
+bool standsAlone(const eng::Node* node) {
+  return node->getParent() == nullptr && node->getChildrenCount() == 0;
+}
+
+// How many entries the pool would release at the next drain.
+size_t pooledCount() { return eng::AutoreleasePool::getInstance()->size(); }
+
 // One row serves both tests. In Abort mode run() does not return, so its result counts only in Log
 // mode. The text in says is a regular expression, which is why its parentheses are escaped.
 struct Misuse {
@@ -51,24 +67,23 @@
        eng::Node *first = eng::Node::create(), *second = eng::Node::create();
        eng::Node* child = childOf(first);
        second->addChild(child);
-       // Both sides are checked, since a half-done call could leave the child in two lists or with
-       // the wrong parent.
-       return child->getParent() == first && second->getChildrenCount() == 0;
+       return holdsOnly(first, child) && standsAlone(second);
      },
      "already has a parent: call removeFromParent\\(\\) on it first"},
     {"adding a child twice",
      [] {
        eng::Node* parent = eng::Node::create();
        // childOf() has already added the child, so this is the second time for the same parent.
-       parent->addChild(childOf(parent));
-       return parent->getChildrenCount() == 1;
+       eng::Node* child = childOf(parent);
+       parent->addChild(child);
+       return holdsOnly(parent, child);
      },
      "already a child of this one: setLocalZOrder\\(\\) changes its order"},
     {"adding a node to itself",
      [] {
        eng::Node* node = eng::Node::create();
        node->addChild(node);
-       return node->getParent() == nullptr && node->getChildrenCount() == 0;
+       return standsAlone(node);
      },
      "cannot be its own child"},
     {"adding a node to its own descendant",
@@ -76,16 +91,18 @@
        eng::Node* top = eng::Node::create();
        // Two levels down, so a look at the direct parent alone would miss the loop. The top node
        // has no parent, which keeps the rule about a second parent out of this case.
-       eng::Node* grandchild = childOf(childOf(top));
+       eng::Node* middle = childOf(top);
+       eng::Node* grandchild = childOf(middle);
        grandchild->addChild(top);
-       return top->getParent() == nullptr && grandchild->getChildrenCount() == 0;
+       return top->getParent() == nullptr && holdsOnly(top, middle) && holdsOnly(middle, grandchild) &&
+              grandchild->getChildrenCount() == 0;
      },
      "ancestor of this node, which would make a loop: add this node to it instead"},
     {"adding nothing",
      [] {
        eng::Node* parent = eng::Node::create();
        parent->addChild(nullptr, 1);
-       return parent->getChildrenCount() == 0;
+       return standsAlone(parent);
      },
      "addChild\\(nullptr\\): the child's create\\(\\) failed"},
     {"removing a node that is not a child",
@@ -93,18 +110,17 @@
        eng::Node *parent = eng::Node::create(), *other = eng::Node::create();
        eng::Node* child = childOf(other);
        parent->removeChild(child);
-       return child->getParent() == other && other->getChildrenCount() == 1;
+       return holdsOnly(other, child) && standsAlone(parent);
      },
      "not a child of this one: call removeFromParent\\(\\) on the node itself"},
     {"releasing a created object",
      [] {
-       eng::AutoreleasePool* pool = eng::AutoreleasePool::getInstance();
        // Taken before create(), because the deleted node must also leave the pool: the size goes
        // up by one and back. An entry left behind would be released again at the next drain.
-       const size_t pooled = pool->size();
+       const size_t pooled = pooledCount();
        eng::Node* node = eng::Node::create();
        node->release();  // deletes it: the reference was the pool's
-       return pool->size() == pooled;
+       return pooledCount() == pooled;
      },
      "auto-release pool still holds it: one release\\(\\) too many"},
     {"releasing with no reference left",
@@ -117,13 +133,12 @@
      "no reference left: every release\\(\\) needs a retain\\(\\)"},
     {"autoreleasing a created object",
      [] {
-       eng::AutoreleasePool* pool = eng::AutoreleasePool::getInstance();
        eng::Node* node = eng::Node::create();
        // Taken after create(), unlike in the release case, because create() has already put one
        // entry in the pool and the second autorelease() must not add another.
-       const size_t pooled = pool->size();
+       const size_t pooled = pooledCount();
        node->autorelease();
-       return pool->size() == pooled;
+       return pooledCount() == pooled;
      },
      "already handed to the pool \\(create\\(\\) autoreleases\\): retain\\(\\) first"},
     {"running no action",
